The song layer has a single test covering failed loads, tempo, order, master volume, event recording, the finished flag, playing, freeing and finetune rates. When it fails, its name does not say which behaviour broke, and later checks run on a song that earlier ones altered. Some checks are also weak: the master volume one passes even if nothing is stored, and finished is never expected to be false.

Give each behaviour its own named test on a fresh song, keep the present checks, and tighten order, volume, event and finished. The old test name may disappear.

LoadsFailAndTheRecordKeepingWorks starts the engine without sound, tries two loads that must fail, then creates one song and takes it through most of the remaining checks. Tempo, order, master volume, callbacks, events, the finished flag, playing and freeing all share that song, and the finetune rates come last. The checks are mostly sound on their own. The trouble is that they sit in one body, under a name that promises only that loads fail and the record keeping works.

The shared song has a cost beyond the name. By the time SongPlay runs, the song has tempo 1, order 2, an order callback with step 2, a recorded event and its finished flag set. If SongPlay failed, I would first have to work out whether one of those leftovers was to blame. A fresh song for each behaviour removes that question.

Reading the checks one by one, I also find some that prove less than they seem to. The clearest is the master volume. SoundSong declares masterVolume with a default of 256, and the test calls SongSetMasterVolume with 999 and expects 256. A setter that returned true and stored nothing would leave 256 in place and pass. If the test first sets 100 and expects 100, that same broken setter leaves 256 and fails at once. The 999 call afterwards then shows a real limit, because the volume has to move from 100 up to 256.

The order check has a milder form of the same weakness. Order 9 on a list of three entries must land on index 2, and it does. A setter that jumped to the last index whatever it was given would satisfy that too. Asking for order 1 first and expecting 1 catches it, since such a setter would give 2. The existing check for order 9 then follows unchanged.

SongGetFinished is only ever expected to be true, so a function that always answered true would pass today. With type 4 and the flags still at zero it should answer false, and with 0x100 set it should answer true. The header says that type 3 songs use a different bit, so switching the type to 3 while 0x100 stays set should give false again. That last step also catches an implementation that tests the flag without looking at the type. I leave out a positive case for type 3, because the point here is that the 0x100 flag belongs to type 4.

For events, the present test checks that value 4 is taken with step 2, that value 3 is refused, and that the first slot of ring 0 still holds 4. That rules out the refused value overwriting the first slot, but not its landing in the next one. A slot's value starts at 0, so expecting rings[0][1].value to be 0 after the refusal closes that gap. The row callback refusal and the attempt to record without an order callback stay in the same test, since they all concern when an event is accepted.

To give each test its own song, I turn SongTest from an empty class into a real fixture. Its SetUp calls the base SetUp, starts the engine on the no-sound output, creates the song and gives it the three orders. An ASSERT_NE on the new song stops the test body from running on a null pointer. The alternative is a local SongCreate and SongFree in every test, but that repeats the same preparation many times and makes it easy for a later test to forget the release.

The release order matters. The present test closes the engine, sees that the song is no longer playing, and only then expects SongFree to succeed. I keep that order in TearDown: SoundClose, then the SongFree check, then the base TearDown. The successful free is therefore checked after every song test instead of once. In the playing test SoundClose is called twice, once in the body and once in TearDown. That should be harmless, because the base TearDown already resets the engine after the present test has closed it.

I call the fixture member song, the same name as the local variable it replaces. The existing checks can then stay exactly as written and simply fall under new test headings, which makes it easy to confirm that none has been weakened. The one check that moves is the successful SongFree, now in TearDown. The check that freeing a null song fails gets a small test of its own.

The playing test sets type 4 but no longer sets the finished flag first. I see nothing in the song's declaration to suggest that SongPlay wants a finished song, and a fresh, unfinished song is the more natural one to play. The tempo check and the 882 samples per tick stay together, as both concern what a tempo means. The finetune checks go last, and they should not care that the engine is now running, since FinetuneToRate takes only the finetune value.

Each of the new expectations rests on the song's declared defaults, the flag description or a limit the present checks already establish, so I expect them all to hold with the program as it is. The one visible effect outside the test bodies is the set of names: any filter that selects LoadsFailAndTheRecordKeepingWorks by its full name has to select the SongTest suite instead.

@@ -57,28 +57,59 @@
   EXPECT_EQ(CdNextShuffledTrack(0), 0);
 }
 
-class SongTest : public SoundTest {};
+// Each test gets a fresh song of three orders, on an engine started without sound.
+class SongTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    StartNoSound();
+    song = SongCreate();
+    ASSERT_NE(song, nullptr);
+    song->orders = {0, 1, 2};
+  }
+  void TearDown() override {
+    SoundClose();  // a song still playing leaves the list before it is freed
+    EXPECT_TRUE(SongFree(song));
+    SoundTest::TearDown();
+  }
 
-TEST_F(SongTest, LoadsFailAndTheRecordKeepingWorks) {
-  StartNoSound();
+  SoundSong* song = nullptr;
+};
+
+TEST_F(SongTest, LoadsFailWithTheirErrorCodes) {
   EXPECT_EQ(SongLoadFile("/nonexistent/song.mod"), nullptr);
   EXPECT_EQ(SoundGetError(), kSoundErrFileOpen);
   const char bytes[16] = "M.K. not a song";
   EXPECT_EQ(SongLoadMemory(bytes, 16), nullptr);
   EXPECT_EQ(SoundGetError(), kSoundErrFileFormat);
+}
 
-  SoundSong* song = SongCreate();
-  song->orders = {0, 1, 2};
+TEST_F(SongTest, TempoIsAtLeastOneAndGivesTheTickLength) {
   // Tempo 0 is accepted but stored as 1.
   EXPECT_TRUE(SongSetTempo(song, 0));
   EXPECT_EQ(SongGetTempo(song), 1);
   // 882 is 44100 / 50, so at tempo 125 a tick lasts a fiftieth of a second.
   EXPECT_EQ(SongSamplesPerTick(44100, 125), 882);
+}
+
+TEST_F(SongTest, OrderStaysInsideTheList) {
+  EXPECT_TRUE(SongSetOrder(song, 1));
+  EXPECT_EQ(song->order, 1);
   // An order past the end of the three-entry list lands on the last index, 2.
   EXPECT_TRUE(SongSetOrder(song, 9));
   EXPECT_EQ(song->order, 2);
+}
+
+TEST_F(SongTest, MasterVolumeIsStoredAndLimited) {
+  // A song starts at 256, the limit itself, so a lower volume goes first to show that the setter
+  // stores what it is given.
+  EXPECT_TRUE(SongSetMasterVolume(song, 100));
+  EXPECT_EQ(song->masterVolume, 100);
   EXPECT_TRUE(SongSetMasterVolume(song, 999));
   EXPECT_EQ(song->masterVolume, 256);
+}
+
+TEST_F(SongTest, EventsNeedACallbackAndFollowItsStep) {
   EXPECT_FALSE(SongSetRowCallback(song, nullptr, -1));
   EXPECT_FALSE(SongRecordEvent(song, 0, 4));  // no order callback
   SongSetOrderCallback(song, [](SoundSong*, int32_t) {}, 2);
@@ -87,15 +118,31 @@
   EXPECT_TRUE(SongRecordEvent(song, 0, 4));
   EXPECT_FALSE(SongRecordEvent(song, 0, 3));
   EXPECT_EQ(song->rings[0][0].value, 4);
+  EXPECT_EQ(song->rings[0][1].value, 0);  // the refused 3 takes no slot
+}
+
+TEST_F(SongTest, FinishedReadsTheFlagOfTheSongsType) {
   song->type = 4;
+  EXPECT_FALSE(SongGetFinished(song));
   song->flags = 0x100;
   EXPECT_TRUE(SongGetFinished(song));
+  song->type = 3;  // type 3 songs finish by another flag
+  EXPECT_FALSE(SongGetFinished(song));
+}
+
+TEST_F(SongTest, PlaysUntilTheEngineCloses) {
+  song->type = 4;
   EXPECT_TRUE(SongPlay(song));
   EXPECT_TRUE(song->playing);
   SoundClose();  // empties the list of playing songs
   EXPECT_FALSE(song->playing);
-  EXPECT_TRUE(SongFree(song));
+}
+
+TEST_F(SongTest, FreeingNoSongFails) {
   EXPECT_FALSE(SongFree(nullptr));
+}
+
+TEST_F(SongTest, FinetuneGivesTheRateOfMiddleC) {
   EXPECT_EQ(FinetuneToRate(8), 7895);
   EXPECT_EQ(FinetuneToRate(0), 8363);
 }
